Response header fields that a server folds over several lines are read wrongly. A continuation line, one that starts with a space or tab, is dropped if it has no colon, and becomes a field of its own if it has one. A line of only spaces even counts as the end of the header. Older servers still fold long values, so callers get cut-off values and invented fields.

Join a continuation line to the value of the field above it, with a single space between the parts. An indented line directly after the status line, with no field above it, should be ignored.

OnHeaderLine looks at one line at a time. It first checks for a status line, then trims spaces, tabs and line ends from both ends of whatever is left. That trimming erases the one thing that marks a folded line, its leading space or tab. From then on a continuation line looks exactly like a line that starts at the first column, and the code has to guess from its content what it is.

That guess goes wrong in three ways. If the continuation holds no colon, the search for one fails and the text is silently lost. If it does hold a colon, the text before it becomes the name of a field that the server never sent. If it holds only spaces, the trimmed text is empty and the line is taken for the end of the block, so on_header can fire while fields are still to come.

Take a 200 answer with "X-Detail: disk full" followed by "  retry: later". Today the header ends up with two fields, X-Detail with the value "disk full" and retry with the value "later". With the new lines there is one field, X-Detail, with the value "disk full retry: later". The colon in the second line has no meaning there, because the line is recognised by its first character before any colon is searched for.

A second example matters more for behaviour: "Location:" followed by " /v2/items". At present Location is added with an empty value, and the second line is dropped because it has no colon. Joined, Location holds "/v2/items". FollowsRedirect is only asked at the empty line that ends the block, so it then finds the complete value, and a folded redirect can probably be followed like any other.

The test for folding therefore has to run on the raw line, ahead of the trimming. I put it at the top of OnHeaderLine, before the status line check. The order of those two does not matter for correctness, since a line that starts with a space or tab cannot also start with "HTTP/". Handling it first does keep the rest of the function working on lines that begin something new, and lets the branch return size * n straight away, as the other accepted lines do.

Joining needs a way to extend the last field, and Header offers none. Set looks tempting, but it replaces every field of that name by one, so a repeated Set-Cookie or Warning whose last occurrence is folded would lose its earlier values. Fields gives read access only. So ContinueLastField builds a new Header: it adds all fields but the last unchanged and in order, adds the last one with the longer value, and moves the result into place. A method on Header would be neater, but this need is local to reading a response, and I would rather not widen a general value type for it.

Rebuilding costs a copy of the field list for each continuation line that carries text. Folding is rare and header lists are short, so I accept that instead of buffering a pending field. Buffering would need extra state in Transfer, and that state would have to be flushed at the empty line, at the next field and at a new status line. With the rebuild, t->header is correct after each line, and nothing has to be flushed.

The parts are joined with one space, and the spaces and line ends around the continuation are trimmed away. That is the usual reading of obsolete line folding, which treats the line break and the indentation as plain white space. If the value so far is empty, as in the Location example, no space is put in front, because a value that begins with a space would differ from what the same field gives on one line. A continuation of only spaces adds nothing and leaves the header as it is.

An indented line right after the status line has no field to continue, because the status line has just reset t->header. ContinueLastField returns without doing anything when the list is empty, so the line is ignored. This is a visible difference: an indented "X-A: 1" in that position is added as a field today. Such a line is malformed, and passing over it is safer than guessing. One narrow case remains imprecise: a continuation under a line that has no colon joins the field before that line, since the line itself leaves no trace in the header.

The set of characters " \t\r\n" is already written out three times in this function, and the continuation needs the same trimming. I give it the name kLineSpace and use it in all four places, so a value trims alike whether it arrives on one line or several. The comment at the empty-line check also needs a word, because a line of only spaces no longer reaches it and only a truly empty line ends a block.

How much of this a given server triggers also depends on libcurl. Some releases may join folded lines before they call the header callback, and that has to be checked for the version in use. If it does, the new branch is simply not reached, and if it does not, the branch does the work. Either way the result for the caller is the same, which is a reason to handle it here and not rely on the library's version.

Tests can call OnHeaderLine directly with a Transfer and a series of lines. They should pin the joined X-Detail value and the absence of a retry field, a tab as the leading character, the empty first part, and two Warning fields of which only the second is folded. They should also cover an indented line after the status line. One more case sends "A: 1", then " \r\n", then "B: 2", then "\r\n", and expects on_header to fire once, with both fields present. Each call must return the full length of its line, because libcurl treats any other count as a failure.

@@ -4,18 +4,51 @@
  * FeedBody reads the source on the caller's thread and hands its pieces over through a bounded
  * channel. A callback must not wait, so a full or empty channel pauses its direction until
  * Pool::ResumePaused finds room or data. The callbacks leave their reasons in fields such as
- * failure and too_large, which Classify reads ahead of libcurl's code.
+ * failure and too_large, which Classify reads ahead of libcurl's code. OnHeaderLine joins a field
+ * that the server folded over several lines into one value.
  */
 #include "base/http/client/transfer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/http/client/multi_loop.h"
 #include "base/http/client/redirect.h"
 #include "base/strings/strings.h"
 
 namespace peldor::base::http::transfer {
+
+namespace {
+
+// What is trimmed from both ends of a header line and of the parts of a field's value.
+constexpr std::string_view kLineSpace = " \t\r\n";
+
+// True for a line that continues the field above it (the obsolete folding of HTTP/1.1). Only the
+// untrimmed line tells: its first character is a space or a tab.
+bool IsFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value of the last field, with one space between the two. Without a
+// field to continue (the line follows the status line) the line is ignored.
+void ContinueLastField(Header& header, std::string_view line) {
+  std::string_view more = strings::Trim(line, kLineSpace);
+  const auto& fields = header.Fields();
+  if (more.empty() || fields.empty()) return;
+  // Rebuilt rather than changed with Set, which would drop earlier fields of the same name.
+  Header joined;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    joined.Add(fields[i].first, fields[i].second);
+  }
+  const auto& [name, value] = fields.back();
+  std::string whole = value;
+  if (!whole.empty()) whole += ' ';
+  whole += more;
+  joined.Add(name, whole);
+  header = std::move(joined);
+}
+
+}  // namespace
 
 void Transfer::Pause(int direction) {
   // Added to the set, not assigned, since sending and receiving can be paused at the same time.
@@ -79,6 +112,12 @@
 size_t OnHeaderLine(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   std::string_view line(data, size * n);
+  // A folded line belongs to the field above it whatever it holds: a colon in it starts no new
+  // field, and a line of only spaces does not end the block.
+  if (IsFolded(line)) {
+    ContinueLastField(t->header, line);
+    return size * n;
+  }
   // A status line starts a new header block, so fields of an earlier one, such as an interim 100,
   // are dropped. "HTTP/1.1 404 Not Found" gives status 404 and status_text "404 Not Found".
   if (line.starts_with("HTTP/")) {
@@ -88,13 +127,14 @@
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     t->status_text = sp == std::string_view::npos
                          ? ""
-                         : std::string(strings::Trim(line.substr(sp + 1), " \t\r\n"));
+                         : std::string(strings::Trim(line.substr(sp + 1), kLineSpace));
     return size * n;
   }
-  std::string trimmed = std::string(strings::Trim(line, " \t\r\n"));
+  std::string trimmed = std::string(strings::Trim(line, kLineSpace));
   if (trimmed.empty()) {
-    // A blank line ends a block. Interim 1xx answers and redirects to follow are passed over, and
-    // header_done keeps on_header from firing twice.
+    // An empty line ends a block; one of only spaces was taken as a folded line above. Interim 1xx
+    // answers and redirects to follow are passed over, and header_done keeps on_header from firing
+    // twice.
     if (t->status / 100 == 1 || t->header_done || FollowsRedirect(*t)) return size * n;
     if (!t->failure.empty()) return 0;
     t->header_done = true;
@@ -105,7 +145,7 @@
   if (colon != std::string::npos) {
     t->header.Add(
         trimmed.substr(0, colon),
-        std::string(strings::Trim(std::string_view(trimmed).substr(colon + 1), " \t\r\n")));
+        std::string(strings::Trim(std::string_view(trimmed).substr(colon + 1), kLineSpace)));
   }
   return size * n;
 }
